The tests for a second start on an occupied program folder never look at station.lock while the first station still runs. A refused or handed-over start that deletes or rewrites the lock could go unnoticed and leave the folder open to another station. Both situations should confirm that the lock still names the first station.

Once the refused console start has ended, the test checks its exit code of 1 and its message, then moves on to another folder. The desktop test checks that `first` is still running, sends it SIGTERM and finally expects `station.lock` to be gone. That final check has a blind spot: it also passes if the second desktop process deleted the lock on its way out, because a file removed too early and one removed by its owner look the same by then. The lock has to be read while its holder is still alive.

I compare the process id in the lock rather than testing only that the file exists. A bare existence check would catch a deleted lock but not one that the second start has overwritten with its own id. The first line of the lock should hold the id of the process that owns the folder, so a small fixture method, `LockHolder`, reads that line and returns the number, or -1 when the file cannot be opened. Both tests can then compare it with `Pid()` of the station that came first. I leave the program name out of the comparison, since the id alone identifies the process.

Suppose the first desktop station has process id 4100 and the second 4200. If the second deletes the lock, the present checks still pass, since `first` runs on and the file is absent at the end. With the new check `LockHolder()` gives -1, which differs from 4100, and the test fails. If the second writes its own id, the method gives 4200 and the test fails as well. With an intact lock it gives 4100 and the test continues to the SIGTERM.

Placement matters in both tests. In the desktop test the comparison has to come before SIGTERM, because `Pid()` is valid only while the process runs and a clean stop removes the lock. In the other test it belongs after the console start, the last of the refused ones, so that it covers what they leave behind together. I use `EXPECT_EQ`, so a mismatch is reported and the rest of each test still runs. No wait is needed, since the later process has already ended when the lock is read.

@@ -161,6 +161,14 @@
     // and gives 0, and a record half written is rounded away, which makes this usable while the
     // service is recording.
     return int(QFileInfo(home.Path(QString("Monitoring/device_%1.irm").arg(address))).size() / 152);
+  }
+
+  // The process id in the first line of the folder's lock, or -1 when there is no lock to read.
+  // Ask while the holder runs: a station that stops cleanly takes its lock away.
+  qint64 LockHolder() {
+    QFile lock(home.Path("station.lock"));
+    if (!lock.open(QIODevice::ReadOnly)) return -1;
+    return lock.readLine().trimmed().toLongLong();
   }
 
   testing::TempHome home;
@@ -352,6 +360,9 @@
   Program console(SCOPERA_EXE, Headless());
   EXPECT_EQ(console.WaitForEnd(), 1);
   EXPECT_TRUE(console.Err().contains(busy + "\n")) << console.Err().toStdString();
+  // A refused start must neither delete the lock on its way out nor put its own id in it, or the
+  // next start would find the folder free.
+  EXPECT_EQ(LockHolder(), service->Pid()) << "the refused starts left the lock alone";
 
   // Another folder is free.
   QTemporaryDir other;
@@ -407,6 +418,9 @@
       },
       30000));
   EXPECT_TRUE(first.Running());
+  // Read before the SIGTERM: afterwards the lock is gone in any case, and one deleted too early by
+  // the second start would look the same.
+  EXPECT_EQ(LockHolder(), first.Pid()) << "the second start left the lock alone";
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitForEnd(), 0) << first.Err().toStdString();
   EXPECT_FALSE(QFile::exists(home.Path("station.lock")));
